When several sub-models in a model profile share one band code, decoding an image always selects the first of them, even if the rest of the image clearly belongs to another. The window then shows the wrong sub-model and band, and the one in use is needlessly reset. Where a band code is shared, the decoder should choose by the image's sub-model bytes and then by whether the channels' receive frequencies fit the band. If neither separates the candidates, the first one should still win. Profiles with distinct band codes and images with an unknown band code must decode as they do today.

selectSubModel finds the sub-model by one byte of the image. It walks the profile's sub-models, compares bandCode(s) with the byte at kBandCodeOffset, and stops at the first match. That is fine as long as every sub-model has its own code. When two have the same code, the second can never be found from an image, whatever else that image contains.

The result is more than a wrong name. If the second sub-model is in use and an image made for it is opened, found becomes 0, which differs from selected. The function then goes on to switch sub-models, which ends in channels().clear(). Callers learn of this through subModelChanged, so they are told about a change that the image does not ask for. The band shown belongs to the wrong sub-model too, and a later save would probably write that sub-model's bytes.

The image has better evidence. It holds sub-model bytes starting at kSubModelBytesOffset, and the profile holds eight numbers per sub-model at 10s to 10s+7 in subModelBytes. I expect the encoder to write those eight numbers to that offset in the same order, but this still has to be checked against it. If the order turned out to be different, the comparison would normally match no candidate, and this step would simply decide nothing.

The second piece of evidence is the channels. Each record that is in use has a receive frequency, and each sub-model has band edges, which BandFromEdges turns into a Band. A sub-model whose band holds the receive frequency of every channel in use is a better choice than one whose band does not. I use receive frequencies only, because a channel may have no transmit frequency at all.

I treat both as filters over a list of candidates, not as scores. subModelOfImage collects every sub-model with the band code, and NarrowDown then applies a test and keeps the candidates that pass, unless none would be left. A score that counted equal bytes would need a rule for near misses, and I would have to invent one. With filters, a test that no candidate passes has no influence, and the first remaining candidate wins, so the present rule survives as the last resort.

Another possible tie-break is to prefer the sub-model already in use. I decide against it because the answer would then depend on the window and not on the image. The image comparison decodes from StartState, so the same file could be given one sub-model there and another in the window. The bytes and the frequencies give the same answer wherever the image is decoded.

Take a profile where sub-models 0 and 1 share a code but differ in their eight bytes, an image carrying the bytes of sub-model 1, and sub-model 1 in use. Today the loop breaks at s = 0, found is 0, and the sub-model is switched. With the new selection the candidates are 0 and 1, the byte test leaves only 1, found equals selected, and the switch does not happen.

For the second filter, suppose the image's sub-model bytes match neither candidate, sub-model 0 covers 136 to 174 MHz, sub-model 1 covers 400 to 470 MHz, and the only channel in use receives on 436.1255 MHz. Its raw bytes 0x50, 0x25, 0x61 and 0x43 convert to 50, 25, 61 and 43, which format as "436.12550". The present loop picks 0. The new code keeps both candidates after the byte test, then drops 0 because its band does not hold the frequency, and picks 1.

The order of work needs care here. The sub-model is selected before any channel is decoded, so the records still hold packed BCD at that point. bandHoldsChannels therefore converts the four receive bytes into a local array and leaves the image alone. Converting them in place would make decodeChannel convert them a second time and produce wrong frequencies.

The arithmetic that turns four numbers into a frequency now sits in decodeFrequency. I move it unchanged into FrequencyText, so that the filter and the channel table work from the same text. Parsing that text back also helps at band edges, because a raw sum of four terms could miss an edge by a rounding error. The 446 MHz band needs its own check: both of its whole-number edges are 446, so an ordinary range test would reject all its channels. BandHolds uses kBand446Low and kBand446High for it. The test for an empty record is shared in the same way through isBlankRecord, so both places agree on which channels count.

The remaining edge cases fall out of the filters. An image without channels passes the band test for every candidate whose edges are readable, so the bytes decide, or else the first candidate does. A receive frequency outside all the candidate bands fails every one of them, and NarrowDown then keeps the list as it was. With a single candidate neither filter can change anything. With no candidate subModelOfImage returns -1, which is what found holds today for an unknown band code, so that fallback is untouched.

Tests should pin down a shared code decided by the bytes, including that subModelChanged stays false when the matching sub-model is already in use. They should also cover a shared code decided by the band alone, a 446 MHz candidate with a channel at 446.00625, and a tie that still goes to the first sub-model. One more case should check that the receive frequency in the resulting table is correct after the band test has read the same record, since that guards against double conversion.

@@ -12,8 +12,10 @@
 #include "core/image/ImageEncoder.h"
 #include "core/texts/Texts.h"
 
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace hx {
 namespace {
@@ -37,6 +39,32 @@
         return std::nullopt;
     const int bits = byte - 0xF8;
     return ChannelOptions{(bits & 4) ? 1 : 0, (bits & 1) ? 0 : 1, (bits & 2) ? 0 : 1};
+}
+
+// The text of a frequency from its four bytes as plain numbers, least significant first.
+// E.g. 50, 25, 61, 43 give 43 * 10 + 61 / 10 + 25 / 1000 + 50 / 100000 = 436.1255 MHz.
+std::string FrequencyText(const std::array<std::uint8_t, 4>& numbers) {
+    const double mhz = numbers[3] * 10.0 + numbers[2] / 10.0 + numbers[1] / 1000.0 +
+                       numbers[0] / 100000.0;
+    return FormatFrequency(Mhz{mhz});
+}
+
+// The whole-number edges of the 446 MHz band are equal, so its real edges are used.
+bool BandHolds(const Band& band, double mhz) {
+    if (band.is446())
+        return mhz >= kBand446Low.value && mhz <= kBand446High.value;
+    return mhz >= band.low && mhz <= band.high;
+}
+
+// Keeps the candidates that pass, in their order, unless that would leave none.
+void NarrowDown(std::vector<int>& candidates, const std::function<bool(int)>& passes) {
+    std::vector<int> passing;
+    for (const int s : candidates) {
+        if (passes(s))
+            passing.push_back(s);
+    }
+    if (!passing.empty())
+        candidates = passing;
 }
 
 // Fills one cell in both languages.
@@ -91,15 +119,7 @@
     // picks it; an unknown band code falls back to the first sub-model that way too.
     void selectSubModel() {
         const int count = context_.profile.subModelCount;
-        int found = -1;
-        for (int s = 0; s < count; ++s) {
-            // The sub-model is matched by the image's band code byte; the first sub-model with
-            // that code wins.
-            if (context_.profile.bandCode(s) == byte(kBandCodeOffset)) {
-                found = s;
-                break;
-            }
-        }
+        int found = subModelOfImage();
         auto& selected = result_.state.subModel;
         // A match with the sub-model already in use keeps the current functions and channels.
         if (found == selected)
@@ -111,6 +131,51 @@
         functions() = context_.profile.functionDefaults;
         channels().clear();
     }
+
+    // The sub-model with the image's band code, -1 = none. Where several share the code, the
+    // sub-model bytes and then the channels narrow them down, and the first one left wins.
+    int subModelOfImage() {
+        std::vector<int> candidates;
+        for (int s = 0; s < context_.profile.subModelCount; ++s) {
+            if (context_.profile.bandCode(s) == byte(kBandCodeOffset))
+                candidates.push_back(s);
+        }
+        NarrowDown(candidates, [this](int s) { return subModelBytesMatch(s); });
+        NarrowDown(candidates, [this](int s) { return bandHoldsChannels(s); });
+        return candidates.empty() ? -1 : candidates.front();
+    }
+
+    // The profile keeps the eight bytes of sub-model s at 10s..10s+7.
+    bool subModelBytesMatch(int s) {
+        const std::size_t first = 10 * static_cast<std::size_t>(s);
+        for (std::size_t i = 0; i < 8; ++i) {
+            if (byte(kSubModelBytesOffset + i) != context_.profile.subModelBytes[first + i])
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the band of sub-model s holds the receive frequency of every channel in use. The
+    // records are still packed BCD here and must stay so for decodeChannel.
+    bool bandHoldsChannels(int s) {
+        const auto band =
+            BandFromEdges(context_.profile.lowEdgeText(s), context_.profile.highEdgeText(s));
+        if (!band)
+            return false;
+        for (int c = 0; c < kChannelCount; ++c) {
+            const std::size_t r = ChannelRecordOffset(c);
+            if (isBlankRecord(r))
+                continue;
+            std::array<std::uint8_t, 4> numbers{};
+            for (std::size_t i = 0; i < numbers.size(); ++i)
+                numbers[i] = static_cast<std::uint8_t>(FromPackedBcd(byte(r + i)));
+            if (!BandHolds(*band, ParseNumber(FrequencyText(numbers)).value_or(EmptyValue)))
+                return false;
+        }
+        return true;
+    }
+
+    bool isBlankRecord(std::size_t r) { return byte(r + 14) == 0xFF || byte(r + 13) == 0xFF; }
 
     void decodeBeepAndSave() {
         int beep = -1;
@@ -170,7 +235,7 @@
         const std::size_t r = ChannelRecordOffset(c);
         // A blank byte at either offset 13 or 14 makes the channel empty, so all its cells are
         // cleared.
-        if (byte(r + 14) == 0xFF || byte(r + 13) == 0xFF) {
+        if (isBlankRecord(r)) {
             channels().clearChannel(c);
             for (int f = 0; f < kFieldCount; ++f)
                 cells_.clear(c, static_cast<Field>(f));
@@ -244,12 +309,9 @@
 
     // Four bytes, now plain numbers, least significant first.
     void decodeFrequency(int c, Field field, std::size_t first) {
-        // E.g. bytes 50, 25, 61, 43 give 43 * 10 + 61 / 10 + 25 / 1000 + 50 / 100000 = 436.1255
-        // MHz. The stored value is parsed back from the formatted text, so it matches what is
-        // shown.
-        const double mhz = byte(first + 3) * 10.0 + byte(first + 2) / 10.0 +
-                           byte(first + 1) / 1000.0 + byte(first) / 100000.0;
-        const std::string text = FormatFrequency(Mhz{mhz});
+        // The stored value is parsed back from the formatted text, so it matches what is shown.
+        const std::string text =
+            FrequencyText({byte(first), byte(first + 1), byte(first + 2), byte(first + 3)});
         cells_.put(c, field, [&](Language) { return text; });
         channels().setValue(c, field, ParseNumber(text).value_or(EmptyValue));
     }
